When we are in several rooms under different own identities, the room whose name sorts last decides which key index our data packets go out under. This happens even if that room does not encrypt its data packets, so an encrypted room can end up sending data under an index that is not the one set for us there. Rooms that encrypt data packets should take precedence over rooms that do not. If the own indexes of the encrypting rooms themselves differ, one index cannot suit them all, so a debug log line should name each room whose data goes out under another index.

`apply_own` walks the rooms table in name order. For each room whose own identity has an index and a key, it calls `provider_.set_key` again. The key is already filed, so the call is made for its effect on the provider's latest index. That index is a single value shared by all rooms, and our data packets use it. The last room in the loop that has a filed own key therefore decides the index for every room.

This does no harm while we have the same identity everywhere, because each call then sets the same index. It goes wrong when the identities differ and the last room does not encrypt its data packets. Such a room has no use for the latest index, yet it overwrites the value that an encrypting room depends on. The media tracks are not affected, because each cryptor gets its own index through `set_key_index`.

Take room "page/a", which encrypts data and where we are "me" with index 2, and room "page/b", which does not and where we are "guest" with a key under index 5. The present loop handles "page/a" first and "page/b" second, so the latest index ends at 5. Data from "page/a" then goes out under 5, although the key set for "me" is under 2. With the new order "page/b" comes first and "page/a" second, so the latest index ends at 2, which is the one "page/a" needs.

I could skip the `set_key` call for rooms that do not encrypt data, but that changes more than necessary. If no joined room encrypts its data, the latest index would stay wherever the most recent filing left it, instead of returning to ours as it does today. Reordering avoids that: every room with a filed own key still gets its call, and only the question of who comes last changes. A stable sort on `is_data_encryption_enabled()` keeps name order inside each of the two groups. If all rooms encrypt data, or none does, the sequence is exactly today's.

Ordering cannot help when two encrypting rooms need different indexes. If "page/b" in the example also encrypts data, the latest index ends at 5 both before and after the change, and "page/a" still gets the wrong one. Today the log gives no hint of this, because its line only reports the index and the number of tracks. Filing the key of "me" under 5 as well would not be a remedy, since the other participants probably hold that key only under 2. The honest answer is to say so: after the loop, a debug line names "page/a", the index 5 its data goes out under and our own index 2 there. I keep it at debug level because `apply_own` runs on every filing, and a louder message would repeat each time.

For that line I record a room's index only when it encrypts data and its key was really set again. An identity with an index but no key does not move the provider, so counting it could make the message wrong. Because the encrypting rooms come last, the final recorded index is the one the loop leaves in the provider. With no recorded room, or with equal indexes, nothing extra is logged.

The encryption flag is read once per room, before the sort, so the order and the later check cannot disagree if the flag changes in between. The ordered list holds plain pointers to the room names and rooms. This is safe because the rooms lock stays held through the whole function. The three locks are still taken in the same order, and the new query goes to the same `e2ee_manager()` that the loop already asks for its cryptors under those locks.

A test should join an encrypting room and a plain room whose name sorts later, with different own identities, file keys under 2 and 5, and expect `keys().provider().latest_key_index()` to be 2. A second case with both rooms encrypting should expect 5, which pins the name order within a group. A third with two plain rooms should also expect the index of the later name, so that the existing behaviour there is held in place.

@@ -1,6 +1,8 @@
 // The keys of end-to-end encryption: every key is filed in the one key provider of the process,
 // and what we send goes out under the index last set for our own identity, in every room.
 #include "session/keys.h"
+
+#include <algorithm>
 
 #include "session/call_session.h"
 #include "zorv_rt/log.h"
@@ -8,6 +10,25 @@
 namespace zorv_call::session {
 
 namespace {
+
+// A room of the table while its lock is held, and whether its data packets go out encrypted.
+struct KeyedRoom {
+  const std::string* name;
+  livekit::room::Room* room;
+  bool encrypts_data;
+};
+
+// The rooms in the order their own keys are set again: first those that do not encrypt their data
+// packets, then those that do, each group by name. The key set last decides the one index all data
+// packets go under, and only the second group needs it.
+std::vector<KeyedRoom> in_key_order(const RoomTable& rooms) {
+  std::vector<KeyedRoom> order;
+  order.reserve(rooms.size());
+  for (const auto& [name, room] : rooms)
+    order.push_back({&name, room.get(), room->e2ee_manager().is_data_encryption_enabled()});
+  std::ranges::stable_sort(order, {}, &KeyedRoom::encrypts_data);
+  return order;
+}
 
 auto& log() {
   static auto l = zorv_rt::logger("zorv_call::session");
@@ -46,13 +67,18 @@
   auto rooms_lock = rooms.lock();
   const auto& indexes = *indexes_lock;
   const auto& own_keys = *keys_lock;
-  for (const auto& [name, room] : *rooms_lock) {
+  // Our index in each room that encrypts its data packets, in the order the keys are set.
+  std::vector<std::pair<std::string, int32_t>> data_indexes;
+  for (const auto& [name, room, encrypts_data] : in_key_order(*rooms_lock)) {
     const auto own = room->local_participant().identity();
     auto index = indexes.find(own.value);
     if (index == indexes.end()) continue;
     // Sets an already filed key once more for its effect on the provider's latest index: if ours
     // is 2 and another participant's key was just filed under 5, this makes 2 the latest again.
-    if (auto key = own_keys.find(own.value); key != own_keys.end()) provider_.set_key(own, index->second, key->second);
+    if (auto key = own_keys.find(own.value); key != own_keys.end()) {
+      provider_.set_key(own, index->second, key->second);
+      if (encrypts_data) data_indexes.emplace_back(*name, index->second);
+    }
     int count = 0;
     for (const auto& [id, cryptor] : room->e2ee_manager().frame_cryptors()) {
       if (id.first != own.value) continue;
@@ -61,11 +87,18 @@
     }
     log()->debug("what we send goes out with our key {}: {} tracks", index->second, count);
   }
+  // One index serves the data packets of all rooms: name the rooms where ours is another.
+  if (data_indexes.empty()) return;
+  const int32_t sent_under = data_indexes.back().second;
+  for (const auto& [name, index] : data_indexes)
+    if (index != sent_under)
+      log()->debug("data packets of {} go out under index {}, but our key there is {}", name, sent_under, index);
 }
 
 void CallSession::set_key(const std::string& identity, int32_t key_index, std::vector<uint8_t> key) {
   keys_.file(identity, key_index, std::move(key));
-  // Filing moved the provider's latest index, which our data packets use: put ours back.
+  // Filing moved the provider's latest index, which our data packets use: put ours back, that of a
+  // room with encrypted data packets before any other.
   apply_own_key();
 
   std::vector<std::string> own_rooms = rooms_.with([&](const auto& table) {
